The Jupiter Ace load trap is hard to check against the ROM. The register values for a wrong first byte, a verify mismatch and a finished block are written straight into the live CPU in separate nested branches, steered by a flag, while copies of the entry values are kept aside. One of the three results leaves DE unmentioned, and pauses and level blocks are recognised by bare variant numbers. Rewrite this part so that the three ways the routine can end stand out with their full register results. Emulated behaviour must stay exactly as it is.

The transfer in `load_trap` does the work of the ROM's load routine in one go, and the routine can end in three ways. The block's first byte may differ from the one expected in C, a byte may differ from memory during a verify, or the data may run through to the checksum. The present lines handle all three, and I believe they handle them correctly. What they lack is a place where a reader can see the three results side by side.

The main cause is that the code writes into the live `cpu` as it goes. Because AF, HL and IY are overwritten in the middle, the code first has to save `entry_af`, `entry_hl` and `entry_iy`, and the later lines must use those copies instead of the registers. A line that mistakenly read `cpu.hl` after the transfer would compile and quietly use the result instead of the start address.

The control flow adds to this. The wrong first byte is an `if` branch, everything else sits in its `else`, and inside that a `matched` flag tells the code after the loop whether the loop broke off. The flag exists only because the function cannot return at that point, as the pushed IY, AF', BC and PC still have to be set below. The variable `x` is also overloaded: it is the running XOR of the bytes, it becomes A in two of the endings, and it becomes H in all three.

One result is also incomplete on the page. When the first byte is wrong, the branch sets AF, IY and HL but says nothing about DE. That is right, because the routine has moved no bytes and DE still holds the length. A reader has to work that out from an absence, though, and cannot tell it from an oversight. I want this ending to state DE as the other two do.

My approach is to make the transfer a function that returns its result. `run_load` takes the machine and the block, reads the registers as they are at entry, reads or writes memory, and returns a `LoadOutcome` with AF, DE, HL and IY. It never assigns to a CPU register. Each ending becomes one `return` with four values in the same order, so the `matched` flag, the `else` nesting and the `set_af` lambda are no longer needed.

`load_trap` then applies the outcome in one place. Since nothing has touched the registers yet, it can push `cpu.iy` directly and copy `cpu.af` into `cpu.af2` before storing the new AF. The order matters here. The push has to come before IY is replaced, and the copy to AF' has to come before AF is replaced. The clearing of C in `cpu.bc` also has to stay after the call, because `run_load` takes the expected first byte from there.

I considered making this a private member function of `AceMachine`, next to `save_trap` and `load_trap`. That would need a declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace is enough, because the registers, `read_memory` and `write_memory` are public members of the machine. The one private helper involved, `push_word`, is called only from `save_trap` and `load_trap`, which are members anyway. Keeping the single function and merely renaming `x` would be smaller, but the early overwrites and the flag would remain.

A verify that fails shows the equivalence well. Take HL = 0x4000, DE = 3, C = 0xFF and AF = 0x0040, with the block FF 01 02 03 00 and memory holding 01 07 03. The first byte matches and so does 01. At the second data byte the XOR is 0x03, memory has 0x07 and the tape has 0x02. The present lines set A to 0x05, F to 0x00, DE to 2, IY to 0x4001 and HL to 0x0302, then set `matched` to false and break. The new lines return exactly those values from inside the loop: AF = 0x0500, DE = 2, HL = 0x0302 and IY = 0x4001.

The same block with AF = 0x0001 is a load. The three bytes go to 0x4000 through 0x4002, their XOR is 0, and the checksum 0 leaves it at 0. Both the present and the new lines end with A = 0, F from `compare_one_flags(0)`, which includes the carry, DE = 0, HL = 0 and IY = 0x4003. With C = 0x00 instead, the first byte 0xFF is wrong. A is then 0xFF, HL is 0xFFFF, IY is 0x4000 and DE stays 3, which the new `return` says outright by giving `length`.

Some edge cases deserve care. A length of zero skips the loop and goes straight to the checksum, as it does now. Addresses are still cast to 16 bits for each byte, so a transfer that starts near 0xFFFF wraps to 0x0000, and the final IY wraps the same way. The test for the first byte changes from comparing `first` with `expected` to asking whether their XOR is zero, which is the same condition.

The new function indexes the block without checking its size, just as the loop does today. It therefore relies on the block holding DE bytes plus the first byte and the checksum. The guard in `load_trap` ahead of `catch_up_video` probably ensures that already, and I state the requirement in the comment above `run_load` so that nobody calls it without the guard. The picture catch-up stays before the call, because it has to happen before any screen byte is overwritten.

The stack push stays after the transfer. If a loaded block covers the stack, the pushed IY still lands on top of the loaded data, as it does now. Moving the push first would change what memory holds in that case, and it is a question of its own. I leave it alone because this work must not alter anything that a running program can observe.

The other awkward spot is the loop that passes over pauses and level blocks. It compares `index()` with `pause_kind` and `level_kind`, which are the bare numbers 4 and 6, so the reader has to count alternatives in the variant to confirm them. `standard_data` already asks by type through `std::get_if`. I add `lead_in`, which asks with `std::holds_alternative` for `PauseBlock` and `LevelBlock`. Those types sit at indexes 4 and 6, so the same blocks are passed over, and the two constants can go.

The tests already call `tape_traps(0x18A7)`, and they should pass untouched, since no result differs. They should pin the complete register set for each of the three endings, including DE after a wrong first byte, AF' holding the entry AF, and the entry IY on the stack. A verify whose mismatch falls on the last byte, where DE must be 1, and a transfer that wraps past 0xFFFF would guard the two places where a slip is most likely.

@@ -10,13 +10,16 @@
 namespace plena::cores::zx81_ace {
 namespace {
 
-constexpr std::size_t pause_kind = 4;
-constexpr std::size_t level_kind = 6;
 constexpr std::uint16_t routine_end = 0x1892;
 
 bool standard_data(const media::TapeBlock& block) {
   const auto* data = std::get_if<media::DataBlock>(&block);
   return data != nullptr && data->rom_timing;
+}
+
+// The blocks the load trap passes over to reach the one to load.
+bool lead_in(const media::TapeBlock& block) {
+  return std::holds_alternative<media::PauseBlock>(block) || std::holds_alternative<media::LevelBlock>(block);
 }
 
 // The flags CP 1 leaves with A = x, but with bits 5 and 3 clear.
@@ -29,6 +32,52 @@
   if (x == 0x80) f |= 0x04;
   if (x == 0) f |= 0x01;
   return f;
+}
+
+std::uint16_t make_word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
+
+// What the ROM's load routine leaves in the registers where it stops.
+struct LoadOutcome {
+  std::uint16_t af;
+  std::uint16_t de;  // the bytes left, one that differs included
+  std::uint16_t hl;  // H the XOR of the expected first byte and all bytes read, L the last one read
+  std::uint16_t iy;  // the address reached
+};
+
+// Does the load routine's work on a block, from the registers as they are at its entry:
+// loads or verifies the memory and tells the registers it ends with, changing none itself.
+// The block must hold DE bytes between its first byte and its checksum.
+LoadOutcome run_load(AceMachine& machine, const media::DataBlock& block) {
+  const std::uint16_t entry_af = machine.cpu.af;
+  const std::uint16_t start = machine.cpu.hl;
+  const std::uint16_t length = machine.cpu.de;
+  const bool load = (entry_af & 0x01) != 0;
+  // The flags where a byte differs: those at entry with Z and carry clear.
+  const std::uint8_t differs = static_cast<std::uint8_t>(entry_af) & 0xBE;
+
+  const std::uint8_t first = block.data.front();
+  std::uint8_t parity = first ^ static_cast<std::uint8_t>(machine.cpu.bc);
+  if (parity != 0) return {make_word(parity, differs), length, make_word(parity, first), start};
+
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint8_t data = block.data[1 + i];
+    const auto address = static_cast<std::uint16_t>(start + i);
+    parity ^= data;
+    if (load) {
+      machine.write_memory(address, data);
+      continue;
+    }
+    const std::uint8_t memory = machine.read_memory(address);
+    if (memory != data) {
+      const auto left = static_cast<std::uint16_t>(length - i);
+      return {make_word(memory ^ data, differs), left, make_word(parity, data), address};
+    }
+  }
+
+  const std::uint8_t checksum = block.data.back();
+  parity ^= checksum;
+  const auto end = static_cast<std::uint16_t>(start + length);
+  return {make_word(parity, compare_one_flags(parity)), 0, make_word(parity, checksum), end};
 }
 
 }  // namespace
@@ -99,8 +148,7 @@
 void AceMachine::load_trap() {
   const std::uint64_t t = cpu.tstates;
   if (fast_load && tape.phase == TapePhase::start && tape.block < tape.blocks.size()) {
-    while ((tape.blocks[tape.block].index() == pause_kind || tape.blocks[tape.block].index() == level_kind) &&
-           tape.block + 1 < tape.blocks.size()) {
+    while (lead_in(tape.blocks[tape.block]) && tape.block + 1 < tape.blocks.size()) {
       tape.seek_block(tape.block + 1);
     }
   }
@@ -116,48 +164,14 @@
     return;
   }
   catch_up_video(t);
-  const std::uint16_t entry_af = cpu.af;
-  const std::uint16_t entry_hl = cpu.hl;
-  const std::uint16_t entry_iy = cpu.iy;
-  const auto expected = static_cast<std::uint8_t>(cpu.bc);
-  const std::uint8_t f0 = static_cast<std::uint8_t>(entry_af) & 0xBE;
-  const std::uint8_t first = block->data.front();
-  std::uint8_t x = first ^ expected;
-  const auto set_af = [this](std::uint8_t a, std::uint8_t f) { cpu.af = static_cast<std::uint16_t>(a << 8 | f); };
-  if (first != expected) {
-    set_af(x, f0);
-    cpu.iy = entry_hl;
-    cpu.hl = static_cast<std::uint16_t>(x << 8 | first);
-  } else {
-    bool matched = true;
-    const bool load = (entry_af & 0x01) != 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-      const std::uint8_t data = block->data[1 + i];
-      const auto address = static_cast<std::uint16_t>(entry_hl + i);
-      x ^= data;
-      if (load) {
-        write_memory(address, data);
-      } else if (const std::uint8_t memory = read_memory(address); memory != data) {
-        set_af(memory ^ data, f0);
-        cpu.de = static_cast<std::uint16_t>(length - i);
-        cpu.iy = address;
-        cpu.hl = static_cast<std::uint16_t>(x << 8 | data);
-        matched = false;
-        break;
-      }
-    }
-    if (matched) {
-      const std::uint8_t checksum = block->data.back();
-      x ^= checksum;
-      set_af(x, compare_one_flags(x));
-      cpu.de = 0;
-      cpu.iy = static_cast<std::uint16_t>(entry_hl + length);
-      cpu.hl = static_cast<std::uint16_t>(x << 8 | checksum);
-    }
-  }
+  const LoadOutcome outcome = run_load(*this, *block);
   // The routine pushed IY on entry; it pops it again at its end.
-  push_word(entry_iy);
-  cpu.af2 = entry_af;
+  push_word(cpu.iy);
+  cpu.af2 = cpu.af;
+  cpu.af = outcome.af;
+  cpu.de = outcome.de;
+  cpu.hl = outcome.hl;
+  cpu.iy = outcome.iy;
   cpu.bc = static_cast<std::uint16_t>(cpu.bc & 0xFF00);
   cpu.pc = routine_end;
   cpu.iff1 = cpu.iff2 = false;
